Running the wallpaper tests changes the profile of whoever runs them. The wallpaper values in the user's real desktop key are left naming a bitmap in a scratch folder that no longer exists. The test that goes through the system's own shell also leaves its picture on the live desktop. The test that writes to the real user data folder leaves its files there when it stops at a failed assertion. After a test ends, whether it passes or fails, the user's wallpaper settings should be as they were and those files should be gone. The restoring of the settings should have a test of its own.

The fixture isolates most of what a wallpaper change touches. The settings object is saved and restored, the bitmaps go to a scratch folder, and recorders stand in for the shell, the message boxes and the tray. Two things lie outside that isolation: the current user's desktop key in the real registry, which `ReadDesktopValue` reads, and the real user data folder, which the bare file name test uses. The fixture has no member that protects either of them.

The registry is the more serious case. The test that installs the system's shell calls `SetActiveDesktopPage(m_wallpaper.c_str())` and expects 1, so the system really accepts the scratch bitmap. The system shell's `SetSystemWallpaper` saves the path to the profile and announces it. The test then puts the recorder back with `SetDesktopShell(recording)` and ends, but nothing gives the user the earlier wallpaper back. `ApplyTemplatesToImageFile` writes the key too, even while the recorder is installed, because the values do not come from the shell call alone. `PrepareAndSetWallpaper` probably does the same.

Take a user whose `Wallpaper` value is `C:\Pictures\lake.bmp`. After the system shell test today, the value names `desk\wall.bmp` inside a scratch folder, and that folder is deleted when the fixture is destroyed. At the next logon the desktop has no file to load. With the values kept by the fixture, the bytes of `C:\Pictures\lake.bmp` are read before `SetUp` runs and written back after the test body, so the value ends where it began.

I put this into a small scope class held as a fixture member, not into code at the end of the tests that need it. A failed ASSERT returns from the test body, so trailing code is skipped exactly when a test goes wrong, while members are still destroyed. A member also covers every test of the fixture, so I do not have to work out which engine calls write the key. The order matters as well. The new member stands after `m_settings` and before `m_scratch`, so it is destroyed after the scratch folder and the recorders, and `m_settings` is still destroyed last.

The scope covers `Wallpaper`, `TileWallpaper` and `WallpaperStyle`, the three values that describe which bitmap is shown and how it is laid out. `ReadDesktopValue` is not enough to save them. It returns an empty string for an absent value, for an empty one and for one that does not fit its buffer, so a restore based on it could create a value that never existed or blank a long path. The scope therefore keeps the result of the query, the type and the raw data of each value.

On restore, the query result decides what happens. A value that was read is written back with its own type. One that gave `ERROR_FILE_NOT_FOUND` is deleted: if `TileWallpaper` is absent before a test and the change creates it, it is absent again afterwards. A value whose query failed in any other way is left alone, since I know nothing reliable about it. I use the wide registry calls for the data, because a wallpaper path may contain characters that the ANSI code page cannot hold, and a round trip through the ANSI calls would damage it.

Restoring the key does not repaint anything, and the system shell test changes the live desktop as well. `ShowAgain` handles that case: it restores the values first, so the layout settings are in place, and then hands the saved path to `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER`. The flags argument is 0, because the profile is already correct. An absent value gives an empty path, which shows no wallpaper. The tests that use the recorder never reach the live desktop, so they need only the registry part, and I keep the visible reset out of the destructor.

I could send the old path through `GetDesktopShell().SetSystemWallpaper` instead, while the system's shell is still installed. That method takes a `const char*`, so it would lose the same characters that the wide registry calls preserve. It would also save to the profile a second time. Calling the platform function directly is simpler here, and I do not check its result, because a machine that refuses the request should not fail a test about Active Desktop.

The user data folder needs a different remedy. The bare file name test deletes `expected` and its `.pre` before it starts, and again after its last check. Both changes in between are checked with ASSERT_EQ. If the second change fails today, the test returns at that line and the final deletions never run, so the bitmap from the first change stays in the real folder. A scope that deletes a path both on construction and on destruction gives the same clean start, and it runs on every way out of the test.

I cover the `.new` name in that test too. A bitmap is first written under a temporary name, and a change that stops between writing and renaming could leave that file behind. Deleting a file that does not exist does no harm, so a passing test behaves as it does now. The scope only removes files, and its guards live until the end of the test body, so the existence checks on `expected` and `.pre` still run while the files are there.

The restoring deserves a test, because a mistake in it would go unnoticed by the other tests. I read the three values, open an inner scope, apply a picture with `ApplyTemplatesToImageFile`, and assert that `Wallpaper` now equals `m_wallpaper`. That assertion matters: without it, the test would also pass if the change never touched the key. When the inner scope ends, the three values must read as they did before.

This test does not depend on the user's settings, because it compares with whatever was there at the start. In the example above, `Wallpaper` reads `C:\Pictures\lake.bmp`, then the scratch path inside the scope, then `C:\Pictures\lake.bmp` again. If an assertion stops the test early, the inner scope and the fixture's own member both still restore the key, and restoring twice writes the same data.

@@ -43,6 +43,72 @@
   RegCloseKey(key);
   return read == ERROR_SUCCESS ? std::string(value) : std::string();
 }
+
+// Keeps the wallpaper values of the current user's desktop key and writes them back when it is
+// destroyed, so that no test leaves the user with a wallpaper from a deleted scratch folder.
+class CDesktopValuesScope {
+ public:
+  CDesktopValuesScope() {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (const wchar_t* name : {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle"}) {
+      // Wide calls, as the user's path may hold characters outside the ANSI code page.
+      CSaved value = {name, REG_NONE, ERROR_SUCCESS, {}};
+      DWORD size = 0;
+      value.result = RegQueryValueExW(key, name, NULL, NULL, NULL, &size);
+      if (value.result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.result = RegQueryValueExW(key, name, NULL, &value.type, value.data.data(), &size);
+      }
+      m_saved.push_back(value);
+    }
+    RegCloseKey(key);
+  }
+  ~CDesktopValuesScope() { Restore(); }
+
+  // For a test that went through the system's own shell: also puts the user's wallpaper back on
+  // the live desktop. An absent value gives an empty path, which shows no wallpaper.
+  void ShowAgain() {
+    Restore();
+    if (m_saved.empty()) return;
+    const std::vector<BYTE>& data = m_saved[0].data;
+    std::wstring path((const wchar_t*)data.data(), data.size() / sizeof(wchar_t));
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &path[0], 0);
+  }
+
+ private:
+  struct CSaved {
+    const wchar_t* name;
+    DWORD type;
+    LONG result;
+    std::vector<BYTE> data;
+  };
+  // A value that was absent is deleted again; one that could not be read is left alone.
+  void Restore() {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const CSaved& value : m_saved) {
+      if (value.result == ERROR_SUCCESS)
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(), (DWORD)value.data.size());
+      else if (value.result == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, value.name);
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<CSaved> m_saved;
+};
+
+// Deletes a file outside the scratch folder at once and again at the end of the scope, which a
+// failed ASSERT reaches too.
+class CStrayFileScope {
+ public:
+  explicit CStrayFileScope(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+  ~CStrayFileScope() { DeleteFileA(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
 
 // Gives each test the same start: plain options, no change counted yet and a wallpaper path in the
 // scratch folder. The tests work on the global objSettings, so a setting that matters to a test
@@ -98,6 +164,8 @@
 
   // Declared first and so destroyed last, after the scratch folder and the recorders below it.
   CGenerationSettingsScope m_settings;
+  // The engine writes the real desktop key even while the recorder stands in for the shell.
+  CDesktopValuesScope m_desktopValues;
   CScratchFolder m_scratch;
   CShellRequestRecorder m_requests;
   CRecordingDesktopShell m_shell;
@@ -148,16 +216,13 @@
   const std::string expected = Str(GetUserDataFolder()) + "dk_generation_wall.jpg.bmp";
   // These files lie in the real user data folder, outside the scratch folder, so the test removes
   // them itself. A leftover ".pre" from an earlier run would otherwise satisfy the check below.
-  DeleteFileA(expected.c_str());
-  DeleteFileA((expected + ".pre").c_str());
+  const CStrayFileScope wall(expected), previous(expected + ".pre"), unfinished(expected + ".new");
   ASSERT_EQ(1, PrepareAndSetWallpaper(Picture("a.bmp", kRed, kRed).c_str(), kDisplayFit, "T"));
   ASSERT_EQ(1, PrepareAndSetWallpaper(Picture("b.bmp", kBlue, kBlue).c_str(), kDisplayFit, "T"));
   // The change stores the full path it worked out back in the settings.
   EXPECT_EQ(expected, Str(objSettings.m_wallpaperFilePath));
   EXPECT_TRUE(CScratchFolder::Exists(expected));
   EXPECT_TRUE(CScratchFolder::Exists(expected + ".pre"));
-  DeleteFileA(expected.c_str());
-  DeleteFileA((expected + ".pre").c_str());
 }
 
 TEST_F(ApplyWallpaperTest, FailuresLeaveThePreviousWallpaperInPlace) {
@@ -333,6 +398,8 @@
   EXPECT_EQ(1, SetActiveDesktopPage(m_wallpaper.c_str()));
   EXPECT_EQ(0, EnableActiveDesktop(1));
   SetDesktopShell(recording);
+  // The system really shows the scratch bitmap now, so the user's own wallpaper has to come back.
+  m_desktopValues.ShowAgain();
 }
 
 TEST_F(ApplyWallpaperTest, ClockChoice) {
@@ -381,6 +448,21 @@
   EXPECT_EQ(1u, m_requests.Questions().size());
 }
 
+TEST_F(ApplyWallpaperTest, DesktopValuesOfTheUserComeBack) {
+  const std::string wallpaper = ReadDesktopValue("Wallpaper");
+  const std::string tile = ReadDesktopValue("TileWallpaper");
+  const std::string style = ReadDesktopValue("WallpaperStyle");
+  {
+    CDesktopValuesScope kept;
+    ASSERT_EQ(1, ApplyTemplatesToImageFile(Picture("a.bmp", kRed, kRed).c_str(), 1));
+    // Without this the test would also pass if the change never touched the key.
+    ASSERT_EQ(m_wallpaper, ReadDesktopValue("Wallpaper"));
+  }
+  EXPECT_EQ(wallpaper, ReadDesktopValue("Wallpaper"));
+  EXPECT_EQ(tile, ReadDesktopValue("TileWallpaper"));
+  EXPECT_EQ(style, ReadDesktopValue("WallpaperStyle"));
+}
+
 TEST_F(ApplyWallpaperTest, TemplatesOnAFinishedBitmap) {
   // An empty name, NULL, a web page and a missing file are all turned down before anything reaches
   // the shell.
